When an archive walk finds a directory block or entry record that overlaps a part already taken, it reports the same text as for one that cannot be read. Someone checking an archive cannot tell a looping tree or a shared block from corrupt numbers, although these point to different causes. The damage text should say when a subdirectory's block is that of a directory above it, when it overlaps another directory, and when an entry record overlaps another record or the offset table. Existing wordings should remain the start of these texts, and whether an archive counts as whole must not change.

The walk already recognises parts of an archive that are reached twice, but it discards that knowledge when it reports them. For a subdirectory, one condition joins `ReadSubdirectory` and `walk.directories.Claim` with `||`, and either failure gives "its directory block is damaged". For an entry record, `directory.Record` and `ClaimRecord` are joined in the same way, and either failure gives "an entry record of its directory is damaged", or the root's version of that sentence.

The causes behind these texts are quite different. A failed read means that the stored numbers do not describe a usable block. A failed claim after a successful read means that the block is usable but something else has it already, which suggests a tool that wrote a wrong offset. The visitor receives only the path and `what`, so `what` is the one place where the difference can reach a person.

I keep the visitor interface and the result of `WalkArchive` as they are and make only the text more precise. A separate callback for overlaps would have to be declared in the header and considered by each visitor, which is too much for a clearer sentence. The existing wording stays as the beginning, and the reason follows in parentheses. A reader who knows the old sentence still recognises it, and code that looks for that sentence inside the text still finds it.

For records, `ClaimRecord` has the facts it needs. It asks `FreeRun` for the free bytes from `record.at`, up to the fixed part plus `nameRoom`. If the answer is smaller than that limit, a claimed range cuts the record short; if it equals the limit, the record has all the room up to the block's end. I therefore store the limit in `room` and compare `free` with it once. A record that fails with `free < room` overlaps something, and one that fails with the full room has no terminating null in its block.

That makes a plain bool too narrow for `ClaimRecord`, so it returns a three-valued `RecordClaim`. When `directory.Record` itself fails, there is no trustworthy position to compare, so the result stays `Damaged` and the text is the present one. The choice between the root's wording and the other moves into `DescribeRecordDamage`, because four strings inside the loop would bury the control flow.

Take a directory of two entries whose table words are both 8, in a block of 19 bytes where the record at 8 is named "A". The first entry claims 11 bytes: 9 fixed, the letter and its null. For the second entry `FreeRun` gives 0, and today the report is "an entry record of its directory is damaged". With the new code `room` is 11 and `free` is 0, so the text goes on with "(it overlaps another record or the offset table)". By contrast, take a single entry at 4 in a block of 14 bytes, whose one name byte is not null. Both `room` and `free` are 10, `memchr` finds nothing, and the text stays the plain one.

For directories, a failed claim alone cannot distinguish a loop from a block shared between branches, since `ClaimedRanges` does not say who took a range. The walk has to know the header offsets of the directories it is currently inside. I keep them in `Walk` as an array indexed by level, beside the path buffer that follows the same descent. Remembering every directory ever visited would also work, but it would need a growing container and could not tell an ancestor from a sibling without more bookkeeping.

The root fits into this array without a special case. Its block length is the word just ahead of `kArchiveRootBlockStart`, which is exactly where a subdirectory has its header, so `kArchiveRootBlockStart - 4`, which is 8, is the offset a record must hold to lead back to the root. The array has `kArchiveMaxComponents + 1` places: one for the root and one for each component. This relies on the walk refusing deeper entries before it reads their blocks, which the component limit probably ensures but which is worth checking.

Suppose the root holds A with its header at 100, and A holds B whose offset is also 100 and whose count the block can carry. Today A/B is reported with "its directory block is damaged". With the new code the level inside A is 1, `headers[0]` is 8 and `headers[1]` is 100, so the text adds "(it is the block of a directory above it)". If B held the offset 8 instead, the match would be at level 0, with the same wording.

Stale values need care. After A is finished, `headers[1]` still holds 100. If a later root entry C points to 100, the search runs only up to C's own level, 0, and does not look at that place. C is then reported with "(it overlaps another directory)", which is right, because A is a sibling. The same text covers a partial overlap. I run the search only after the claim has failed, so an unreadable block keeps the plain text even if its offset happens to name an ancestor.

The order of reading, claiming and recursing must not move, because the claim made before the recursion is what ends a loop. `TakeSubdirectory` keeps that order and records the header offset only after a successful claim. Each failure still goes through `Damage`, so `whole` becomes false and `goOn` decides about continuing just as before. That matters because the listings stop at the first damage, while the extract and test verbs go on.

Tests should pin the full text for a directory that leads to its parent, one that leads to the root, two siblings that share a block, two table words that name one record, and a record whose offset lies inside the table. A name without a null and an unreadable block should keep the present texts. Each case is worth running with both values of `goOn`, expecting false from `WalkArchive` every time. Any check that compares a complete text for one of the overlapping cases still has to be looked for, since those sentences become longer.

@@ -1,8 +1,9 @@
 /*
  * Checks an archive's directory tree while reporting it depth first to a visitor. WalkArchive
  * reads the root, then VisitLevel recurses, with one Walk shared by every level for the path
- * buffer, the claimed directory ranges and the outcome. Damage clears whole and answers goOn, so a
- * false from VisitLevel means only that the walk stops, while the result is taken from whole.
+ * buffer, the claimed directory ranges, the headers of the directories it is inside and the
+ * outcome. Damage clears whole and answers goOn, so a false from VisitLevel means only that the
+ * walk stops, while the result is taken from whole.
  */
 #include "datafile/archive_walk.h"
 
@@ -23,7 +24,14 @@
     bool whole = true;
     ClaimedRanges directories;
     char path[kArchivePathBuffer];
+    // The header offsets of the directories the walk is inside, by level: the root's, then one
+    // for each component. Places past the current level are stale.
+    std::uint32_t headers[kArchiveMaxComponents + 1];
 };
+
+// What became of an entry record: Overlaps when bytes it needs are taken by the offset table or
+// by another record, Damaged for anything else wrong with it.
+enum class RecordClaim { Taken, Damaged, Overlaps };
 
 // Notes damage; true when the walk goes on.
 bool Damage(Walk& walk, const std::string& path, const char* what) {
@@ -35,14 +43,50 @@
 // The name's null is looked for only within the unclaimed bytes after the record's start, so a
 // name cannot run into the table or another record. What is then claimed is the fixed part, the
 // name and its null: a 5-byte name takes kArchiveRecordFixedSize + 6.
-bool ClaimRecord(ClaimedRanges& level, const ArchiveRecord& record, std::size_t* nameLength) {
-    std::uint32_t free = level.FreeRun(record.at, kArchiveRecordFixedSize + record.nameRoom);
-    if (free <= kArchiveRecordFixedSize) return false;
+RecordClaim ClaimRecord(ClaimedRanges& level, const ArchiveRecord& record,
+                        std::size_t* nameLength) {
+    std::uint32_t room = kArchiveRecordFixedSize + record.nameRoom;
+    std::uint32_t free = level.FreeRun(record.at, room);
+    // With all the room up to the block's end free, only the missing null can be wrong.
+    RecordClaim failure = free < room ? RecordClaim::Overlaps : RecordClaim::Damaged;
+    if (free <= kArchiveRecordFixedSize) return failure;
     const void* end = std::memchr(record.name, 0, free - kArchiveRecordFixedSize);
-    if (!end) return false;
+    if (!end) return failure;
     *nameLength = static_cast<std::size_t>(static_cast<const char*>(end) - record.name);
-    return level.Claim(record.at,
-                       kArchiveRecordFixedSize + static_cast<std::uint32_t>(*nameLength) + 1);
+    bool taken = level.Claim(
+        record.at, kArchiveRecordFixedSize + static_cast<std::uint32_t>(*nameLength) + 1);
+    return taken ? RecordClaim::Taken : failure;
+}
+
+// The words for a record that was not taken.
+const char* DescribeRecordDamage(RecordClaim claim, bool root) {
+    if (claim == RecordClaim::Overlaps) {
+        return root ? "an entry record of its root directory is damaged (it overlaps another "
+                      "record or the offset table)"
+                    : "an entry record of its directory is damaged (it overlaps another "
+                      "record or the offset table)";
+    }
+    return root ? "an entry record of its root directory is damaged"
+                : "an entry record of its directory is damaged";
+}
+
+// Reads and claims the directory of `record`, an entry of the level `depth`. Null when that
+// succeeds, otherwise what is wrong with the directory.
+const char* TakeSubdirectory(Walk& walk, const ArchiveRecord& record, std::uint32_t depth,
+                             ArchiveDirectory* child) {
+    if (!child->ReadSubdirectory(walk.archive, record)) return "its directory block is damaged";
+    // The extra 4 bytes are the header ahead of the block. Claiming before the recursion is what
+    // ends a loop of directories.
+    if (walk.directories.Claim(record.offset, 4 + child->length())) {
+        walk.headers[depth + 1] = record.offset;
+        return nullptr;
+    }
+    for (std::uint32_t level = 0; level <= depth; ++level) {
+        if (walk.headers[level] == record.offset) {
+            return "its directory block is damaged (it is the block of a directory above it)";
+        }
+    }
+    return "its directory block is damaged (it overlaps another directory)";
 }
 
 // Visits the level held in `directory`, whose path takes the first `length`
@@ -70,13 +114,11 @@
     for (std::uint32_t i = 0; i < directory.count(); ++i) {
         ArchiveRecord record;
         std::size_t nameLength = 0;
-        if (!directory.Record(i, &record) || !ClaimRecord(level, record, &nameLength)) {
+        RecordClaim claim = RecordClaim::Damaged;
+        if (directory.Record(i, &record)) claim = ClaimRecord(level, record, &nameLength);
+        if (claim != RecordClaim::Taken) {
             // The table's other entries may still be sound.
-            if (!Damage(walk, here,
-                        root ? "an entry record of its root directory is damaged"
-                             : "an entry record of its directory is damaged")) {
-                return false;
-            }
+            if (!Damage(walk, here, DescribeRecordDamage(claim, root))) return false;
             continue;
         }
         // Below the root a separator comes first: after "A/BC" (length 4) a name starts at 5, and
@@ -96,11 +138,8 @@
                                record.value, record.offset,     record.flags};
         if (record.IsDirectory()) {
             ArchiveDirectory child;
-            // The extra 4 bytes are the header ahead of the block. Claiming before the recursion
-            // is what ends a loop of directories.
-            if (!child.ReadSubdirectory(walk.archive, record) ||
-                !walk.directories.Claim(record.offset, 4 + child.length())) {
-                if (!Damage(walk, walk.path, "its directory block is damaged")) return false;
+            if (const char* what = TakeSubdirectory(walk, record, depth, &child)) {
+                if (!Damage(walk, walk.path, what)) return false;
                 continue;
             }
             walk.visitor.Directory(entry);
@@ -119,7 +158,9 @@
 }  // namespace
 
 bool WalkArchive(ArchiveFile& archive, ArchiveWalkVisitor& visitor, bool goOn) {
-    Walk walk{archive, visitor, goOn, true, {}, {}};
+    // The root's block length lies just ahead of its block, as a subdirectory's header does, so
+    // a record that leads back to the root holds the offset of that word.
+    Walk walk{archive, visitor, goOn, true, {}, {}, {kArchiveRootBlockStart - 4}};
     ArchiveDirectory root;
     // Claims from offset 4 to the end of the root block, so a subdirectory that points back into
     // the root is refused.
